The settings tests look at the window's switches mostly from one side. "Check automatically" is only tried turned on, "Share diagnostics" is only read while on, and each General switch sends its command in one direction only. A switch that is stuck, or wired to a neighbour's setting, could pass. Please cover both positions: General and diagnostics switches should follow their own setting and send the matching command either way, and "Check automatically" should follow the update controller rather than the model's automation setting. Existing checks stay as they are, and the program itself doesn't change.

The settings window writes every switch straight through to the model, with no Apply step in between. A switch that reads the wrong field or sends the wrong command therefore misleads the user at once. The tests are the place where this wiring is pinned, so I look first at which wrong wirings they would let through.

For the General section, the expected calls end with `setRestoreAfterWakeEnabled on` and `setNotificationsEnabled off`. Each of these commands appears there in one direction only. If `setSetupOption` ignored its argument for notifications and always sent off, that expectation would still hold. The same goes for a restore switch that could only ever be turned on.

Reading has a similar limit. The section has four switches with two positions each, so in any single state at least two of them read the same. If those two rows had their fields exchanged, a check of that one state could not notice. More expectations on the same state would not help, because the state itself has to vary.

The way to separate the rows is to make one switch stand alone. I put three of the settings in one position and the fourth in the other, and then exactly one row may differ, namely the row whose option belongs to the setting that was turned. Doing this for each of the four settings, and for both positions, gives eight small states and rules out every exchange between two rows.

Take automation turned on while the other three are off. A correct section gives one row that is on, it carries `SetupOption::automation`, and flipping it records `setAutomationEnabled off`. If the automation row read `notificationsEnabled` and the other way round, the single row that is on would carry `SetupOption::notifications`, and the option check would fail. In the mirrored state, with automation off and the rest on, the single row that is off must record `setAutomationEnabled on`, which is the direction a stuck switch would miss.

Three of these settings are plain booleans in `AppModelState`, but Open at Login is a `LaunchAtLoginStatus`. A table of pointers to boolean members would leave that one out or need a special case. I prefer a table in which each entry has a small function that turns its setting, so that the login entry can choose between `enabled` and `disabled` and the loop treats all four alike. Lambdas without captures convert to a plain function pointer, so nothing heavier is needed.

I keep this as a separate test instead of folding it into the one that covers the login item awaiting approval. That test deals with a third status, in which the switch reads off although the user has already asked for it. Mixing it with the two-position table would blur what a failure means. A `SCOPED_TRACE` with the command and the position tells which of the eight states failed.

The login status still leaves one case for the existing test. It checks that the approval text is gone once the status is `enabled`, but a section that showed the text for every status other than `enabled` would satisfy that. The header says the text is there while Open at Login awaits the user's approval, so `disabled` must give a switch that reads off and no text. I add this right after the `enabled` check.

In the Updates section, the loop builds its `UpdateControllerState` with a literal `true` for `automaticallyChecks` in each row of its table. `AppModelState::automationEnabled` also defaults to true. An implementation that hard-coded the value, or took the model's automation setting by mistake, would give the same answer as the right one. The header is explicit that this setting is the update controller's own and not the model's, so the confusion is worth excluding.

I let the two values disagree. While the controller says true, the model's automation is false, and after that the controller says false while automation is true. For the row `{false, true, std::nullopt, true}`, code that read `automationEnabled` would report false for the first call and true for the second, so it would be wrong both times. The right code reports the controller's value each time. I repeat the checks of the button and of the unavailable message with automatic checks off, because a manual check must not depend on the automatic setting.

I could add a field for this to the `Case` table, but then some rows would no longer try the value true and would lose a combination they have now. A second call inside the loop keeps the present rows and expectations whole and adds the missing position to each row.

For Privacy, the available case expects the switch to be on and to carry `SetupOption::diagnosticsSharing`, but it never flips the switch. In the loop over unusable websites, diagnostics are always unavailable, so the switch is absent. A switch that always read on would pass all of this. I flip the switch in the available case and expect `setDiagnosticsSharingEnabled off`. In the loop I offer the switch with sharing off and then on, and expect it to read the same as the setting and to ask for the opposite.

Using the website loop for this has a second benefit: it shows that the switch does not depend on whether links can be formed. It also lets me check that a build without diagnostics offers no switch in either position of the stored setting. The order matters a little, because the inner loop changes `state`. It goes through off first and on last, so the next website again starts with sharing on, as the existing checks have it.

Flipping a row and looking at the recorded calls is needed in the General test and twice in the Privacy test, so it becomes a small helper with a `FakePanelModel` of its own. A fresh model for each flip means that the expected list holds exactly one command, and an extra command would fail the check too. All the expectations rest on what the headers promise and on the fake's wording of its lines, so I expect them to pass without any change to the program.

@@ -13,6 +13,13 @@
 
 using ::testing::ElementsAre;
 using testing::FakePanelModel;
+
+// What the model is asked to do when the user flips this switch.
+std::vector<std::string> callsOfFlipping(const SettingsSwitchRow& row) {
+  FakePanelModel model;
+  setSetupOption(model, row.option, !row.isOn);
+  return model.calls;
+}
 
 // Each section's raw value maps back to that section. The lookup is exact, so an empty name, a
 // change of case, a trailing space or an unknown name finds nothing.
@@ -54,6 +61,11 @@
   // Once the status is enabled, the switch reads on and the approval text is gone.
   EXPECT_EQ(generalSettings(state)[0].loginItemApproval, std::nullopt);
 
+  // Turned off, the switch reads off too, but there is nothing to approve.
+  state.launchAtLoginStatus = LaunchAtLoginStatus::disabled;
+  EXPECT_FALSE(generalSettings(state)[0].rows[0].isOn);
+  EXPECT_EQ(generalSettings(state)[0].loginItemApproval, std::nullopt);
+
   FakePanelModel model;
   for (const auto& group : groups) {
     // Flipping each row sends the opposite of what it shows, so the login item awaiting approval
@@ -63,6 +75,57 @@
   EXPECT_THAT(model.calls,
               ElementsAre("setLaunchAtLoginEnabled on", "setAutomationEnabled off",
                           "setRestoreAfterWakeEnabled on", "setNotificationsEnabled off"));
+}
+
+// A switch of the General section: the option it carries, what turns its setting in the model's
+// state, and the command it sends.
+struct GeneralSwitch {
+  SetupOption option;
+  void (*turn)(AppModelState& state, bool on);
+  std::string command;
+};
+
+std::vector<GeneralSwitch> generalSwitches() {
+  return {
+      {SetupOption::launchAtLogin,
+       [](AppModelState& state, bool on) {
+         state.launchAtLoginStatus =
+             on ? LaunchAtLoginStatus::enabled : LaunchAtLoginStatus::disabled;
+       },
+       "setLaunchAtLoginEnabled"},
+      {SetupOption::automation,
+       [](AppModelState& state, bool on) { state.automationEnabled = on; },
+       "setAutomationEnabled"},
+      {SetupOption::restoreAfterWake,
+       [](AppModelState& state, bool on) { state.restoreAfterWakeEnabled = on; },
+       "setRestoreAfterWakeEnabled"},
+      {SetupOption::notifications,
+       [](AppModelState& state, bool on) { state.notificationsEnabled = on; },
+       "setNotificationsEnabled"},
+  };
+}
+
+TEST(SettingsTest, EachGeneralSwitchFollowsItsOwnSettingInBothPositions) {
+  const auto switches = generalSwitches();
+  for (const bool position : {true, false}) {
+    for (const auto& turned : switches) {
+      SCOPED_TRACE(turned.command + (position ? " reads on" : " reads off"));
+      // One setting stands alone in this position, so a row reading another's setting shows.
+      AppModelState state;
+      for (const auto& each : switches) each.turn(state, !position);
+      turned.turn(state, position);
+
+      std::vector<SettingsSwitchRow> inPosition;
+      for (const auto& group : generalSettings(state)) {
+        for (const auto& row : group.rows)
+          if (row.isOn == position) inPosition.push_back(row);
+      }
+      ASSERT_EQ(inPosition.size(), 1u);
+      EXPECT_EQ(inPosition[0].option, turned.option);
+      EXPECT_THAT(callsOfFlipping(inPosition[0]),
+                  ElementsAre(turned.command + (position ? " off" : " on")));
+    }
+  }
 }
 
 TEST(SettingsTest, UpdatesShowTheControllerOrSayThereIsNone) {
@@ -88,6 +151,9 @@
                          {false, false, std::nullopt, false},
                          {false, true, "The update server can’t be reached.", false}}) {
     state.isBusy = c.busy;
+    // The model's automation setting stands opposite to the controller's automatic checks, so
+    // that reading the wrong one shows.
+    state.automationEnabled = false;
     const auto settings =
         updatesSettings(state, "1.4", UpdateControllerState{true, c.canCheck, c.unavailable});
     EXPECT_EQ(settings.installedVersion, "Version 1.4");
@@ -98,6 +164,15 @@
     // With a controller, its own message travels in the preferences and the build-level label
     // stays absent.
     EXPECT_EQ(settings.unavailableLabel, std::nullopt);
+
+    // With automatic checks off the switch reads off, and checking by hand is offered as before.
+    state.automationEnabled = true;
+    const auto manual =
+        updatesSettings(state, "1.4", UpdateControllerState{false, c.canCheck, c.unavailable});
+    ASSERT_TRUE(manual.preferences);
+    EXPECT_FALSE(manual.preferences->automaticallyChecks);
+    EXPECT_EQ(manual.preferences->checkEnabled, c.enabled);
+    EXPECT_EQ(manual.preferences->unavailableMessage, c.unavailable);
   }
 }
 
@@ -111,6 +186,8 @@
   EXPECT_TRUE(available.shareDiagnostics->isOn);
   EXPECT_EQ(available.shareDiagnostics->option, SetupOption::diagnosticsSharing);
   EXPECT_EQ(available.diagnosticsUnavailable, std::nullopt);
+  EXPECT_THAT(callsOfFlipping(*available.shareDiagnostics),
+              ElementsAre("setDiagnosticsSharingEnabled off"));
   EXPECT_EQ(available.links,
             (std::vector<SettingsLink>{
                 {"questionmark.circle", "Get Support", "https://stowmere.app/support/"},
@@ -124,6 +201,20 @@
     EXPECT_EQ(settings.shareDiagnostics, std::nullopt);
     EXPECT_EQ(settings.diagnosticsUnavailable,
               "Diagnostics sharing isn’t available in this build.");
+
+    // The switch needs no links: where diagnostics are available it follows the setting both
+    // ways, and where they aren't neither position brings it back. Sharing ends turned on, as it
+    // was.
+    for (const bool sharing : {false, true}) {
+      state.diagnosticsSharingEnabled = sharing;
+      const auto offered = privacySettings(state, true, website);
+      ASSERT_TRUE(offered.shareDiagnostics) << website;
+      EXPECT_EQ(offered.shareDiagnostics->isOn, sharing) << website;
+      EXPECT_THAT(callsOfFlipping(*offered.shareDiagnostics),
+                  ElementsAre(sharing ? "setDiagnosticsSharingEnabled off"
+                                      : "setDiagnosticsSharingEnabled on"));
+      EXPECT_EQ(privacySettings(state, false, website).shareDiagnostics, std::nullopt);
+    }
   }
 }
 
